The tree part of `AscensionView::Refresh` is hard to change safely. The loop that describes the skill nodes also tracks the tree's bounds, which only become the tab's size and scroll position much further down. The palette choice for arrows sits inside a map literal. Anyone adjusting the tree's margins, the scroll target or the arrow colours has to follow running variables through unrelated code. Please separate how the tree is measured and how arrows are coloured from the copying into the view's fields. Everything the tab shows must stay exactly as it is, in both palettes.

The starting point is the loop over `catalogue.skills` that builds the node entries. Before it, `Refresh` declares `right`, `top` and `bottom` at zero, and the loop widens them from each node's `centre` before it goes on to `selected` and the state. So one loop does two jobs. It describes nodes for QML, and it measures the tree as a whole. Nothing in a node's entry needs the bounds, and nothing in the bounds needs the node's state.

The bounds are then used a long way from where they are gathered. Only after the arrows have been stored does `Refresh` introduce `margin` and compute `treeWidth_`, `treeTop_` and `treeHeight_` from the three variables. After that, `right` gets a second role as the starting value of `nearestX`, the search for the column to scroll to. To check that the height is correct, a reader has to hold two mutable locals in mind across the node entries and the arrow entries, although neither of those has anything to do with the height.

The arrow colour has a similar problem on a smaller scale. The choice between the colour-blind palette and the game's own colours is a conditional expression inside the `QVariantMap` literal, with `ascending->SkillState(*target)` written out in both branches. `StateColourName` exists to settle the palette question for skills and elements, so the arrow's version of that rule belongs next to it. At the moment a maintainer who changes how the palette is applied can easily miss the second place.

I want `Refresh` to do what the comment at the top describes: pass values through `SetChanged` and announce once. The measuring goes into a small struct, `TreeArea`, in the anonymous namespace. It holds the outermost centres and answers four questions: the width, the top, the height and the x to scroll to. The arrow rule becomes a function, `ArrowColourName`, directly after `StateColourName`. Neither needs anything from the class declaration, so the view's interface is unaffected.

I considered private member functions of `AscensionView` for this. They would have to be declared in the class, and they would have access to every cached field, which is more than a measurement should have. A free-standing struct that receives the catalogue can only read the catalogue, and its signature says so. It also follows a pattern the program already uses: `AscensionMenuTexts` and `AscensionPanelTexts` are structs with a static `Of` that computes a coherent set of answers, and `TreeArea::Of` reads the same way.

I also considered moving the node entries out into a function of their own. That would shift a long map literal without making any rule clearer, because once the bounds are gone the loop has a single job. Its body then starts with the node's centre, which it still needs for `x` and `y`, and goes straight on to the selection and the state. I leave the entries where they are, with the same keys in the same order.

The arithmetic has to stay identical, because `SetChanged` compares with `==` and the QML lays the tab out from these numbers. `TreeArea` therefore keeps the bounds as `float`, does the sums in `float`, and converts the result to `double` at the end, just as the present casts do. The margin is still `SkillTreeLayout::nodeSize`, now a constant of the struct, since only the three size functions use it.

Here is a worked example. Suppose three skills have centres (0, 0), (125, -96) and (250, 96), and the node size is 72, as `SkillTreeLayout` declares it. Today the loop ends with `right` 250, `top` -96 and `bottom` 96. `treeWidth_` becomes 250 + 144 = 394, `treeTop_` becomes -96 - 72 = -168, and `treeHeight_` becomes 192 + 144 = 336. `TreeArea::Of` arrives at the same three bounds, and `Width()`, `Top()` and `Height()` return 394, -168 and 336.

For the scroll position, let those skills lie in rows 1, 2 and 3. With `skillRowNearestNotGot` at 2, the search starts from 250 and the one matching skill brings it down to 125, both today and in `NearestRowX`. With the field at 9, no skill matches, so both give 250, the far end of the tree. That fallback is deliberate according to the present comment, so the comment moves along with the search. The function takes the row as an `int` instead of the whole `Ascending`, because the row number is the only thing it needs from there.

The empty catalogue is the other edge case. The bounds start at zero and no skill moves them, so the width is 144, the top is -72, the height is 144 and the scroll position is 0. This holds before and after, since the zeros become the default member values of the struct. The same defaults keep the origin inside the area for a tree that lies entirely below or above the middle lane, which is why I keep the explanation beside them.

For the arrows, take a target in state `notEnoughElixir`. With `colourBlindPalette` set, the present expression returns `StateColourName(state, false)`. Without it, the result is `ColourName(SkillTreeLayout::ArrowColour(state))`. `ArrowColourName` has the same two results. The `false` deserves an explanation: it means that an arrow does not show that its target would be affordable after ascending. `ArrowColour` takes only the state, so the usual palette makes no such distinction for arrows either. I say this in a comment, because a bare `false` looks like an oversight.

Measuring apart from the node loop has a small price. The catalogue is walked once more in each pass with the tab shown, and `NodeCentre` is computed again for every skill. A catalogue holds at most 200 skills by its own limit, and the extra work is a few comparisons per skill, while the node loop builds a map of strings and variants for each one. I think that is a fair exchange for a measurement that can be read without the rest of the function. `SkillState` is still evaluated once per arrow, because the call now stands in the argument.

The order in which fields are stored does not change: the nodes, then the arrows, then the three sizes, then the scroll position. They all feed the same `differs`, and the header declares every property with the one `changed` signal, so QML is notified in the same passes as before. The header comment of the file should mention that the measures and colours come from helpers, because otherwise it would describe `Refresh` as the place where everything is worked out.

A test should pin down what the view shows, not the helpers, since they are local to this file. The useful cases are a catalogue with nodes above and below the middle lane, an empty one, a nearest row that exists and one that does not, each checked through `treeWidth`, `treeTop`, `treeHeight` and `nearestRowX`. For the arrows, I would check the `colour` entry with the palette setting on and off, including a target that is affordable only after ascending. A second `Refresh` without any change in the game should emit no `changed`. All of these hold for the present behaviour too, so they can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * moved, and one `changed` signal at the end covers the whole pass. Data flows one way: the press
  * methods call Ascending and leave the cached fields alone, so what a press did shows up at the
  * next Refresh. The work runs from cheap to costly, with the HUD's values first and the tree,
- * elements and panel only while the tab shows.
+ * elements and panel only while the tab shows. The tree's measures and the colours are worked out by
+ * the helpers ahead of Refresh, which copies their answers.
  */
 #include "hud/AscensionView.h"
 
@@ -27,6 +28,49 @@
 
 namespace {
 
+/// The area the tree takes in the tab, in tree units, and the place in it the tab scrolls to.
+struct TreeArea {
+    /// Room around the outermost node centres.
+    static constexpr float margin = SkillTreeLayout::nodeSize;
+
+    // The bounds start at zero, so the origin is inside the tree's area even if no node lies
+    // there, and an empty catalogue still gives valid sizes. `top` can only go down from zero and
+    // `bottom` only up.
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+
+    static TreeArea Of(const SkillCatalogue& catalogue) {
+        TreeArea area;
+        for (const SkillEntry& skill : catalogue.skills) {
+            const Vector2 centre = SkillTreeLayout::NodeCentre(skill);
+            area.right = std::max(area.right, centre.x);
+            area.top = std::min(area.top, centre.y);
+            area.bottom = std::max(area.bottom, centre.y);
+        }
+        return area;
+    }
+
+    // The bounds are node centres, so one node size is added on either side to keep the outer
+    // nodes whole. With top -3, bottom 5 and margin 2, the area starts at -5 and is 12 high,
+    // ending at 7, which is 2 below the lowest centre.
+    double Width() const { return static_cast<double>(right + 2 * margin); }
+    double Top() const { return static_cast<double>(top - margin); }
+    double Height() const { return static_cast<double>(bottom - top + 2 * margin); }
+
+    /// The first column holding a skill of `row`. The search starts from the rightmost centre, so
+    /// when no skill belongs to that row the tab scrolls to the far end of the tree.
+    double NearestRowX(const SkillCatalogue& catalogue, int row) const {
+        float nearestX = right;
+        for (const SkillEntry& skill : catalogue.skills) {
+            if (skill.row == row) {
+                nearestX = std::min(nearestX, SkillTreeLayout::NodeCentre(skill).x);
+            }
+        }
+        return static_cast<double>(nearestX);
+    }
+};
+
 /// A skill's or an element's colour: the game's own, or its state's in the colour-blind-safe palette.
 QString StateColourName(AscensionButtonState state, bool enoughIfAscend) {
     // The setting is read on each call, so switching the palette recolours the tree at the next
@@ -36,6 +80,16 @@
             .name(QColor::HexArgb);
     }
     return ColourName(SkillTreeLayout::NodeColour(state, enoughIfAscend));
+}
+
+/// An arrow's colour, from the state of the skill it leads to, in the same two palettes.
+QString ArrowColourName(AscensionButtonState targetState) {
+    // An arrow does not tell what ascending would make affordable: ArrowColour knows only the
+    // state, and the colour-blind-safe palette is asked the same way.
+    if (PlayerControls::Live().colourBlindPalette) {
+        return StateColourName(targetState, false);
+    }
+    return ColourName(SkillTreeLayout::ArrowColour(targetState));
 }
 
 // Elements whose currency exists in the game so far: stars come with the challenges.
@@ -94,17 +148,8 @@
 
     const SkillCatalogue& catalogue = ascending->Catalogue();
     QVariantList skills;
-    // The bounds start at zero, so the origin is inside the tree's area even if no node lies
-    // there, and an empty catalogue still gives valid sizes. `top` can only go down from zero and
-    // `bottom` only up.
-    float right = 0;
-    float top = 0;
-    float bottom = 0;
     for (const SkillEntry& skill : catalogue.skills) {
         const Vector2 centre = SkillTreeLayout::NodeCentre(skill);
-        right = std::max(right, centre.x);
-        top = std::min(top, centre.y);
-        bottom = std::max(bottom, centre.y);
         const bool selected = ascending->skillUpgradeIDSelected == skill.id;
         // Both answers are needed for the colour: the state as it is now, and whether the elixir
         // would suffice after ascending.
@@ -134,29 +179,15 @@
                         {QStringLiteral("y"), arrow.middle.y},
                         {QStringLiteral("length"), arrow.length},
                         {QStringLiteral("angle"), arrow.angleDegrees},
-                        {QStringLiteral("colour"),
-                         PlayerControls::Live().colourBlindPalette
-                             ? StateColourName(ascending->SkillState(*target), false)
-                             : ColourName(SkillTreeLayout::ArrowColour(ascending->SkillState(*target)))}});
+                        {QStringLiteral("colour"), ArrowColourName(ascending->SkillState(*target))}});
     }
     SetChanged(arrows_, std::move(arrows), differs);
-    const float margin = SkillTreeLayout::nodeSize;
-    // The bounds are node centres, so one node size is added on either side to keep the outer
-    // nodes whole. With top -3, bottom 5 and margin 2, the area starts at -5 and is 12 high,
-    // ending at 7, which is 2 below the lowest centre.
-    SetChanged(treeWidth_, static_cast<double>(right + 2 * margin), differs);
-    SetChanged(treeTop_, static_cast<double>(top - margin), differs);
-    SetChanged(treeHeight_, static_cast<double>(bottom - top + 2 * margin), differs);
-    // The first column holding a skill of the nearest row not bought yet.
-    float nearestX = right;
-    // The search starts from the rightmost centre, so when no skill belongs to that row the tab
-    // scrolls to the far end of the tree.
-    for (const SkillEntry& skill : catalogue.skills) {
-        if (skill.row == ascending->skillRowNearestNotGot) {
-            nearestX = std::min(nearestX, SkillTreeLayout::NodeCentre(skill).x);
-        }
-    }
-    SetChanged(nearestRowX_, static_cast<double>(nearestX), differs);
+    const TreeArea area = TreeArea::Of(catalogue);
+    SetChanged(treeWidth_, area.Width(), differs);
+    SetChanged(treeTop_, area.Top(), differs);
+    SetChanged(treeHeight_, area.Height(), differs);
+    // The tab scrolls to the nearest row not bought yet.
+    SetChanged(nearestRowX_, area.NearestRowX(catalogue, ascending->skillRowNearestNotGot), differs);
 
     SetChanged(elementsUnlocked_, static_cast<bool>(Upgrade::state().upgrade.elementUnlocked), differs);
     // The first question asks about buying now and picks the state; the second asks about buying
